The string list tests compare the texts of a whole list, but they barely look at the objects attached to those texts. A sort that moved texts without their objects, or a bulk copy that lost an object, could go unnoticed. Please extend the coverage so that objects are checked entry by entry, together with their texts, through sorting, a change of case sensitivity, replacing a text, inserting, extracting and copying into a sorted list. Also pin down that the calls taking only texts bring no objects along. The existing checks should all stay.

The tests already have a helper, `Texts`, that turns a list into a vector so that one assertion compares the whole content. Attached objects have no counterpart. Where the tests look at an object, they do so through `GetObject` at one index, which says little about the other entries.

The self-append check shows the weakness. After `copy->AddList(*copy)`, the texts are compared in full as "b", "c", "b", "c", but only the object at index 2 is compared with the source. If the entry at index 3 came back with a null object, or with the object of "b", the present lines would still pass. With the objects read as a vector, the expected value is the first object, the second object, then the same two again, and any wrong slot fails.

The texts-only calls have a different gap. The source list is filled with `source->Add(t)`, and `Add` attaches a null object. Whatever `AssignStrings` and `AddStrings` do with objects, the target could only receive nulls, so an assertion there would prove nothing. The source has to carry a real pointer before the absence of objects in the target means anything. I therefore fill it through `AddObject` with the address of a local and expect six null objects after both calls. The sorted texts stay "p", "p", "q", "q", "r", "r", because the objects play no part in the comparison.

The larger need is reordering. The list stores items that hold a text and an object, and its `Swap` exchanges whole items, so an object should follow its text. I want that stated as behaviour rather than left as a consequence of the layout. I start with "c", "B", "a" in an unsorted list, each with its own object, and insert "d" at index 1. `Insert` takes no object, so the expected objects are those of "c", then null, then those of "B" and "a".

Sorting that list with case sensitivity gives "B", "a", "c", "d", and ignoring case gives "a", "B", "c", "d". The letters are chosen so that the two orders really differ. If the order were the same under both settings, the second assertion would pass even without a re-sort. The null object of "d" stays at index 3 in both cases, while the objects of "a" and "B" trade places.

Replacing a text is the next case, since `SetString` changes the text of an existing item and then re-sorts. Setting index 0 from "a" to "e" should give "B", "c", "d", "e", with the object once attached to "a" now at the end. Adding "bb" with its own object should then return 1, and both vectors should show it between "B" and "c". Finally, extracting index 2 should return the object of "c" and leave the remaining pairs in order.

Copying into a sorted list deserves its own test, because `Assign` and `AddList` first copy and then re-sort. A source holding "c" and "a" should arrive in a sorted target as "a", "c" with the matching objects, while the source keeps its own order. Adding a list of "d" and "b" then interleaves old and new entries, giving "a", "b", "c", "d". This catches a version that orders only the new part, as well as one that loses track of the objects.

For the helper I considered returning pairs of text and object. That would join the two facts in one value, but the expected lists would become long and the existing uses of `Texts` would not benefit. A separate `Objects` helper with the same loop keeps each assertion short, and a failure shows directly whether the texts or the objects are wrong. It reads through `GetObject`, which returns null for an entry without an object, so empty entries appear in the vector instead of being skipped.

I use addresses of plain `int` locals instead of `TTag` instances. The list does not own attached objects and releases them only through `ClearObjects(true)`, which the new tests do not call. Locals therefore need no clean-up, and `g_objects` stays out of it. If someone later adds a releasing call to these tests, the locals have to give way to real objects, so a comment says why they are safe here.

The main edge case is equal texts. The sorter's quicksort is not stable, so the order of two equal texts with different objects is unspecified after a re-sort. I keep the texts distinct wherever different objects are expected. The doubled "p", "q" and "r" entries are harmless because all six objects must be null. The expectations follow from the documented behaviour of the list, so only the tests change.

@@ -19,6 +19,13 @@
 std::vector<std::u16string> Texts(const TStringList& list) {
   std::vector<std::u16string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetString(i));
+  return out;
+}
+
+// The attached objects in list order, with null for an entry that has none.
+std::vector<void*> Objects(const TStringList& list) {
+  std::vector<void*> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i));
   return out;
 }
 
@@ -74,6 +81,57 @@
   EXPECT_TRUE(list->Insert(5, u"0"));  // re-sorted after the insertion
   EXPECT_EQ(list->IndexOf(u"0"), 1);
   EXPECT_FALSE(list->Insert(7, u"x"));
+}
+
+TEST(StringList, ObjectsFollowTheirTextsWhenReordered) {
+  // Only ClearObjects(true) releases objects, and it is not called here, so the addresses of plain
+  // locals are enough to tell the objects apart.
+  int a = 0, b = 0, bb = 0, c = 0;
+  auto list = MakeRef<TStringList>();
+  list->AddObject(u"c", &c);
+  list->AddObject(u"B", &b);
+  list->AddObject(u"a", &a);
+  // An inserted text has no object, and the entries after it keep theirs.
+  EXPECT_TRUE(list->Insert(1, u"d"));
+  EXPECT_EQ(Objects(*list), (std::vector<void*>{&c, nullptr, &b, &a}));
+
+  // "B" sorts before "a" only while case counts, so the two settings give different orders.
+  list->SetSorted(true);
+  EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"B", u"a", u"c", u"d"}));
+  EXPECT_EQ(Objects(*list), (std::vector<void*>{&b, &a, &c, nullptr}));
+  list->SetIgnoreCase(true);
+  EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"a", u"B", u"c", u"d"}));
+  EXPECT_EQ(Objects(*list), (std::vector<void*>{&a, &b, &c, nullptr}));
+
+  // Replacing "a" moves the entry to the end, and its object goes along.
+  list->SetString(0, u"e");
+  EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"B", u"c", u"d", u"e"}));
+  EXPECT_EQ(Objects(*list), (std::vector<void*>{&b, &c, nullptr, &a}));
+  EXPECT_EQ(list->AddObject(u"bb", &bb), 1);
+  EXPECT_EQ(Objects(*list), (std::vector<void*>{&b, &bb, &c, nullptr, &a}));
+  EXPECT_EQ(list->Extract(2), &c);
+  EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"B", u"bb", u"d", u"e"}));
+  EXPECT_EQ(Objects(*list), (std::vector<void*>{&b, &bb, nullptr, &a}));
+}
+
+TEST(StringList, SortedTargetCopiesObjectsWithTexts) {
+  int a = 0, b = 0, c = 0, d = 0;
+  auto source = MakeRef<TStringList>();
+  source->AddObject(u"c", &c);
+  source->AddObject(u"a", &a);
+  auto target = MakeRef<TStringList>();
+  target->SetSorted(true);
+  target->Assign(*source);
+  EXPECT_EQ(Texts(*target), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(Objects(*target), (std::vector<void*>{&a, &c}));
+  EXPECT_EQ(Objects(*source), (std::vector<void*>{&c, &a}));  // the source keeps its order
+
+  auto more = MakeRef<TStringList>();
+  more->AddObject(u"d", &d);
+  more->AddObject(u"b", &b);
+  target->AddList(*more);
+  EXPECT_EQ(Texts(*target), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Objects(*target), (std::vector<void*>{&a, &b, &c, &d}));
 }
 
 TEST(StringList, UnsortedListKeepsOrderAndEmptySlots) {
@@ -123,6 +181,9 @@
   copy->AddList(*copy);
   EXPECT_EQ(Texts(*copy), (std::vector<std::u16string>{u"b", u"c", u"b", u"c"}));
   EXPECT_EQ(copy->GetObject(2), list->GetObject(0));  // shared, not duplicated
+  void* first = list->GetObject(0);
+  void* second = list->GetObject(1);
+  EXPECT_EQ(Objects(*copy), (std::vector<void*>{first, second, first, second}));
   copy->Clear();            // objects untouched
   EXPECT_EQ(g_objects, 3);
 
@@ -153,7 +214,8 @@
 
 TEST(StringList, StringsInterfaceAndOwnerHelpers) {
   auto source = MakeRef<TStringList>();
-  for (const char16_t* t : {u"q", u"p", u"r"}) source->Add(t);
+  int tag = 0;  // attached to each source text, so that a copied object would show in the target
+  for (const char16_t* t : {u"q", u"p", u"r"}) source->AddObject(t, &tag);
   auto target = MakeRef<TStringList>();
   target->SetSorted(true);
   target->Add(u"old");
@@ -163,6 +225,8 @@
   // place.
   target->AddStrings(*source);
   EXPECT_EQ(Texts(*target), (std::vector<std::u16string>{u"p", u"p", u"q", u"q", u"r", u"r"}));
+  // AssignStrings and AddStrings take texts only, so the source's objects stay behind.
+  EXPECT_EQ(Objects(*target), std::vector<void*>(6, nullptr));
 
   TStringList* field = target.get();
   StringListOwnerClear(&field);
